setInterval and setTimeout accept an object and the name of one of its methods, but this fails when the object is a class. For `setInterval(Clock, "tick", 250)`, where `tick` is a static method of `Clock`, the timer calls `Clock` itself as a function and takes its period from the text "tick", while 250 becomes an argument. Naming a static method that the class already has should work as it does for any other object: same period, same extra arguments, `this` being the class. A function given with a period, numeric strings included, must keep its present meaning.

setInterval and setTimeout share `AddTimer`, which decides between two argument forms by looking at the first argument alone. If that argument is a `FunctionObject`, it becomes the callee and the period is expected in argument 1. Only when it is some other object, with at least three arguments, is argument 1 read as a method name and argument 2 as the period.

The cause of the problem is the order of those two tests. A class in AVM1 is its constructor function, so a class always satisfies the first test, and the branch for an object and a method name is never reached for it. Nothing in `AddTimer` looks at argument 1 before choosing the form.

Take `setInterval(Clock, "tick", 250, "a")` with a static `tick` on `Clock`. At present `Callee` is `Clock`, `Next` is 1 and `Period` is `ToNumber` of "tick", which is NaN in SWF 5 and later. `Args` holds 250 and "a". The script gets an id as if all were well, but the timer runs the constructor as a plain function at whatever period `AddInterval` makes of NaN, probably a short minimum.

With the new reading, the same call gives `Clock` as the target, "tick" as the callee and 2 as the position of the period. `Period` is then 250 and `Args` holds just "a". That is what the same call gives for an ordinary object with a `tick` method.

The running side needs no new logic. `RunIntervals` already takes the method path when the target is an object and the callee is a string, and it gets the member through `FRealm.Get` before passing `Target` as `this`. A function is an object there like any other, so I only put a comment at that branch to say that classes are included and that the name is looked up at each call.

The delicate part is telling a method name from a period. I cannot treat every string after a function as a method name, because `setInterval(Step, "100", 5)` is legitimate: "100" converts to 100 and 5 is the argument for `Step`. So a string that converts to a number remains a period, whatever members the function has. That call gives a period of 100 and the argument 5 both before and after.

A string that does not convert is still not enough evidence. With `setInterval(Step, "100ms", 5)` the conversion gives NaN, but `Step` most likely has no member called "100ms". Reading it as a method would turn a timer that calls `Step` today into one that calls nothing. I therefore also require that the name is found on the function, and otherwise the old reading stands, NaN period included.

For that check I prefer `Realm::Lookup` to `Realm::Get`. `Get` runs getters, so merely deciding which form the arguments take could run script, and that script could throw. `Lookup` finds the property on the object or its prototype chain without calling anything. It also leaves name comparison to the realm, so the case rule of the movie's version should apply here as it does in other property access.

The price is that the check asks whether a member exists, not whether it holds a function. I think that is right, because the value is fetched when the timer fires anyway. A static variable that exists but receives its function later works. A static that does not exist at all when the timer is set is not recognised, and the call keeps its old meaning; accepting it would bring back the "100ms" ambiguity.

Inherited members count too, since the lookup follows the chain. `setInterval(Step, "call", 100)` therefore names the `call` method that functions inherit, and the timer calls it on `Step` with a period of 100. Until now this was `Step` with a NaN period and 100 as its argument, so the new meaning is the only sensible reading of those arguments.

The method form keeps its requirement of three arguments. `setInterval(Clock, "tick")` has no place for a period after the name, so it is still read as a function followed by a period. With `setInterval(Clock, "tick", undefined)` the name is recognised, the period is argument 2, and the existing test for an undefined period returns undefined without setting anything. That follows from the rule that objects already obey.

I move the choice of form into a function of its own that returns an optional `TimerCall`: the target, the callee and the position of the period. Adding a third condition inside the present if and else chain would repeat the three assignments of the method branch. With one result, the function form and the method form each appear once, and an empty optional stands for arguments that name nothing to call. `AddTimer` keeps `Next`, so the period and argument handling stays as it is, and setTimeout gains the same reading because it goes through the same code.

Other inputs keep their results. A non-function object with three or more arguments still has argument 1 converted by `ToString`, so a name that is not a string works as before there. A first argument that is no object, or a plain object with just two arguments, still gives undefined. The missing interpreter is still checked before any argument is converted.

Tests should set a timer on a class with a static method, advance the clock past the period, and check the call count, `this` and the extra arguments, once with setInterval and once with setTimeout. They should also pin the readings that must not move: a function with "100" as its period, a function with a non-numeric string that names no member, and an ordinary object with a method name. One more case should replace the static method after the timer is set and expect the replacement to be called, since the name is resolved when the timer fires.

@@ -1,8 +1,10 @@
 // setInterval, clearInterval, setTimeout, clearTimeout and getTimer: the movie's timers, and the
 // interpreter's table of intervals they keep, which the player runs once a frame, with the calls
-// deferred to it.
+// deferred to it. A timer calls a function, or a method by its name: one of an object, or a static
+// one of a class.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Builtins.h"
 #include "Interpreter.h"
@@ -53,6 +55,8 @@
         std::vector<Value> Args = I.Args;
         if (I.Once)
             FIntervals.erase(It);
+        // A method is looked up by name at each call, on a class (a function object) as on any
+        // other object, which is its this.
         if (Target.IsObject() && Callee.IsString())
             Invoke(FRealm.Get(*Target.AsObject(), Callee.AsString()), Target, Args);
         else
@@ -86,36 +90,66 @@
 
 namespace {
 
+// What a timer is to call, as the arguments of setInterval and setTimeout give it.
+struct TimerCall {
+    Value Target;         // the object or class whose method is called; undefined for a function
+    Value Callee;         // the function, or the name of Target's method
+    size_t PeriodAt = 0;  // the argument that holds the period; those for the callee follow it
+};
+
 Interpreter* MachineOf(Realm& R)
 {
     return dynamic_cast<Interpreter*>(R.GetScriptHost());
 }
 
-// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...): an id from
-// 1, or undefined when the arguments name nothing to call or the period is undefined. setTimeout takes the same arguments
-// and calls once; its ids are those of intervals.
+// Whether Arg, given after the function F, names a member of F (a static method of a class) rather
+// than being F's period. A string that reads as a number is always a period, and so is one that
+// names no member F has now. No script runs to find out: a getter is not called.
+bool NamesMember(Realm& R, FunctionObject& F, const Value& Arg)
+{
+    if (!Arg.IsString())
+        return false;
+    if (!std::isnan(ToNumber(R, Arg)))
+        return false;
+    return R.Lookup(F, Arg.AsString()) != nullptr;
+}
+
+// Tells the forms of the arguments apart:
+//   function, ms, args...
+//   object, "method", ms, args...
+//   class, "static method", ms, args...
+// Nothing when they name nothing to call.
+std::optional<TimerCall> ReadTimerCall(CallArgs& A)
+{
+    if (A.Count() < 2)
+        return std::nullopt;
+    const bool RoomForMethod = A.Count() >= 3;
+    FunctionObject* F = dynamic_cast<FunctionObject*>(A[0].ObjectOrNull());
+    // A class is a function too: only what follows it tells whether it is the callee itself.
+    if (F && !(RoomForMethod && NamesMember(A.R, *F, A[1])))
+        return TimerCall{Value(), A[0], 1};
+    if (A[0].IsObject() && RoomForMethod)
+        return TimerCall{A[0], Value(ToString(A.R, A[1])), 2};
+    return std::nullopt;
+}
+
+// setInterval, with the arguments ReadTimerCall reads: an id from 1, or undefined when they name
+// nothing to call or the period is undefined. setTimeout takes the same arguments and calls once;
+// its ids are those of intervals.
 Value AddTimer(CallArgs& A, bool Once)
 {
     Interpreter* M = MachineOf(A.R);
-    if (!M || A.Count() < 2)
+    if (!M)
         return Value();
-    size_t Next = 0;
-    Value Target, Callee;
-    if (dynamic_cast<FunctionObject*>(A[0].ObjectOrNull())) {
-        Callee = A[0];
-        Next = 1;
-    } else if (A[0].IsObject() && A.Count() >= 3) {
-        Target = A[0];
-        Callee = Value(ToString(A.R, A[1]));
-        Next = 2;
-    } else {
+    const std::optional<TimerCall> Call = ReadTimerCall(A);
+    if (!Call)
         return Value();
-    }
+    const size_t Next = Call->PeriodAt;
     if (A[Next].IsUndefined())
         return Value();  // no period: nothing is set (null is a period of 0)
     const double Period = ToNumber(A.R, A[Next]);
     std::vector<Value> Args(A.Args.begin() + std::ptrdiff_t(Next + 1), A.Args.end());
-    int Id = M->AddInterval(Target, Callee, Period, std::move(Args), Once);
+    int Id = M->AddInterval(Call->Target, Call->Callee, Period, std::move(Args), Once);
     return Id ? Value(Id) : Value();
 }
 Value SetInterval(CallArgs& A)
